The animation timer's tests cover starting it, letting it run and stopping it between two wakes, but say little about changing it while it runs. Please cover these cases:

- a running timer given another interval, on either side of a display frame
- due steps requested between two wakes
- a stop that comes from within a step
- a new interval after the frame's timer was refused
- the window's speed control moved between two wakes

Users do such things during a lesson, and a mistake there would show as lost, doubled or late steps of the Moon.

AnimationTimer promises that changing the interval or the enabled state restarts it, so that the next tick comes one full interval after the change. The slots around refreshRateChanges and stopDeliversWhatWasDue deal with a changed display rate and with a stop between two wakes. A changed interval on a running timer has no slot of its own next to them, although the speed control does exactly that in the window.

The gap matters because the timer has two ways of working. Up to a display frame's interval, the system wakes it once a frame and each wake makes every step due. Above that, each tick has its own wake. A change of interval can cross that border in either direction, and a restart that kept the old mode, the old step count or the old frame grid would still look right in any test that only starts a timer once.

I therefore want a data-driven case that starts at one interval, takes the first step, lets half an interval pass and then calls setInterval. Half an interval is deliberate: nothing is due at that moment, so the change itself must deliver 0 steps. Any time carried over from the old interval would show up in the steps that follow.

Going from 1 ms to 5 ms is a good example. After the change the timer should ask the system for 5 ms, then for 12 ms, because the first 60 Hz frame ends 16.67 ms after the restart and 5 ms of it have passed. Wakes after 5, 16 and 16 ms fall at 5, 21 and 37 ms, where 1, 4 and 7 ticks are due in all, so they deliver 1, 3 and 3 steps. A grid left over from the 1 ms run would give another wait than 12 ms.

The pair 16 and 17 ms sits right on the border, since a frame at 60 Hz lasts a little under 17 ms. Going to 16 ms should bring a frame wait of 1 ms after the first tick, while going to 17 ms should leave one request, 17, and one step per wake. Comparing the first two requests after the change checks the mode directly, where counting steps alone would give 1 each time on both sides.

The second gap is deliverDue. The header says that it delivers the ticks waiting for the next frame's wake, and does nothing while each tick has a wake of its own. The stop test calls it only once the timer has stopped, where it must do nothing. I want it called directly on a running timer, followed by another wake, because the sum of both counts shows whether a step is lost or made twice.

At 1 ms, 9 ms after the first step, deliverDue should make 9 steps, and a wake 7 ms later should make 7 more, not 16. At 250 ms, with 600 ms passed, it should make none, and the wake that then comes at once should make a single step. The second case guards the rule that slow animations never jump, even when something asks for due steps during a delay.

A stall of 5 s at 1 ms belongs there too. TickSchedule lets go of what falls more than two wakes behind and keeps one frame's worth, which is 16 steps at this interval. deliverDue probably goes through the same private deliver function as a wake, so I expect 16 here and 16 again one frame later. Otherwise a click after a freeze would make thousands of steps at once.

Stopping from within a step is a different path from stopDeliversWhatWasDue. There setEnabled(false) comes from outside and the 7 due steps are made first. TForm1::stopHere is meant for a receiver of stepped() and promises the opposite: the steps still due in that wake are not made. A run to the next moon phase probably relies on this, because further steps would carry the Moon past it.

I test this through the window rather than by disabling the bare timer inside OnTimer, since stopHere is where the promise is documented. In a wake that owes 16 steps, stopping at the first, the fifth and the last covers both ends of the burst. For the fifth, the wake must deliver 5 steps and the scene's own count must rise by 5. After Start, wakes after 1 and 16 ms must deliver 1 and 16, so the 11 dropped steps are not made up later.

refusedFrameTimer ends with a timer that is enabled but not active. The header says that nothing ticks until the next change, which also means that the next change has to bring it back. Once the frame timer is allowed again, setting 2 ms should make it active. The wake after 2 ms gives 1 step, and the one 16 ms later gives 8, since 9 ticks are due at 18 ms. The count of refusals must stay at 1.

In the window test, the list of clicks has Stop, the trail boxes and others, but no change of speed. After the click, it expects the next wake to make 0 steps for "Stop" and 16 otherwise. Moving ScrollBarGeschw to 996 means 5 ms, as the control's value is 1001 minus the interval. The 9 steps due at 1 ms must still be made first, and the wake 16 ms later must make 3, because ticks fall 5, 10 and 15 ms after the change.

That breaks the assumption of a single count of 16, so the expected number has to be worked out once and used both for the wake and for the trail counts after it. The existing clicks keep their values of 0 and 16. I set the control's value instead of simulating a mouse drag, because the test is about the order of steps and change, not about the scroll bar's geometry.

I leave one question out on purpose: whether setInterval by itself delivers steps that are overdue at the change. The header does not say so, and the window makes due steps before each change anyway, so the direct test keeps the moment of change free of due steps. The clock stays under the test's control in every new case, so none of them depends on real time or on the machine's load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many steps the animation timer delivers at each wake, on a clock the
 // test moves by hand: late wakes, a wake per display frame up to a frame's
-// interval, Stop, and what the window's clicks apply to.
+// interval, a changed interval, steps asked for between two wakes, Stop from
+// outside a step and within one, and what the window's clicks apply to.
 #include "AnimationTimer.h"
 #include "FormFixture.h"
 #include "LessonDisplay.h"
@@ -84,7 +85,13 @@
     void aWakeOnEveryFrame();
     void refreshRateChanges_data();
     void refreshRateChanges();
+    void intervalChanges_data();
+    void intervalChanges();
+    void dueStepsBetweenWakes_data();
+    void dueStepsBetweenWakes();
     void stopDeliversWhatWasDue();
+    void stopWithinAStep_data();
+    void stopWithinAStep();
     void refusedFrameTimer();
     void otherTimersPassOn();
     void clicksApplyToTheStepsBeforeThem_data();
@@ -273,6 +280,88 @@
     QVERIFY(timer.isActive());
 }
 
+void AnimationTimerTest::intervalChanges_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("wakeUps");
+    QTest::addColumn<QList<int>>("steps");
+    // The timer for the first tick after the change, and the wait for the
+    // frame after it where the wakes come once a frame.
+    QTest::addColumn<QList<int>>("requests");
+
+    QTest::newRow("250 to 1 ms") << 250 << 1 << QList<int>{1, 16, 16} << QList<int>{1, 16, 16} << QList<int>{1, 16};
+    QTest::newRow("1 to 250 ms") << 1 << 250 << QList<int>{250, 250} << QList<int>{1, 1} << QList<int>{250};
+    QTest::newRow("1 to 5 ms") << 1 << 5 << QList<int>{5, 16, 16} << QList<int>{1, 3, 3} << QList<int>{5, 12};
+    QTest::newRow("5 to 1 ms") << 5 << 1 << QList<int>{1, 16, 16} << QList<int>{1, 16, 16} << QList<int>{1, 16};
+    QTest::newRow("17 to 16 ms") << 17 << 16 << QList<int>{16, 16, 16} << QList<int>{1, 1, 1} << QList<int>{16, 1};
+    QTest::newRow("16 to 17 ms") << 16 << 17 << QList<int>{17, 17} << QList<int>{1, 1} << QList<int>{17};
+    QTest::newRow("250 to 1000 ms") << 250 << 1000 << QList<int>{1000, 1000} << QList<int>{1, 1} << QList<int>{1000};
+}
+
+// Another interval while the timer runs starts it afresh: the first tick
+// comes one full new interval after the change, whatever had passed of the
+// old one, and the wakes are those of a timer started at the new interval.
+void AnimationTimerTest::intervalChanges()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<int>, wakeUps);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, requests);
+    StandaloneTimer t(before);
+    QCOMPARE(t.manual.wakeAfter(before), 1);
+    // Half an interval later no step is due.
+    t.manual.nowNs += qint64(before) * 500'000;
+    t.manual.ticks = 0;
+    const qsizetype asked = t.manual.requests.size();
+    t.timer.setInterval(after);
+    QCOMPARE(t.manual.ticks, 0);
+    QList<int> delivered;
+    for (int ms : wakeUps)
+        delivered << t.manual.wakeAfter(ms);
+    QCOMPARE(delivered, steps);
+    QCOMPARE(t.manual.requests.mid(asked, 2), requests);
+    QVERIFY(t.timer.isActive());
+}
+
+void AnimationTimerTest::dueStepsBetweenWakes_data()
+{
+    QTest::addColumn<int>("interval");
+    // The time since the first step, and the steps then due.
+    QTest::addColumn<int>("passedMs");
+    QTest::addColumn<int>("due");
+    // The time from there to the next wake, and the steps it makes.
+    QTest::addColumn<int>("restMs");
+    QTest::addColumn<int>("rest");
+
+    QTest::newRow("1 ms, within a frame") << 1 << 9 << 9 << 7 << 7;
+    QTest::newRow("1 ms, frozen 5 s") << 1 << 5000 << 16 << 16 << 16;
+    QTest::newRow("5 ms, within a frame") << 5 << 12 << 2 << 4 << 1;
+    QTest::newRow("16 ms, none due") << 16 << 1 << 0 << 16 << 1;
+    // Each tick has a wake of its own: a late one waits for it.
+    QTest::newRow("17 ms, late") << 17 << 40 << 0 << 0 << 1;
+    QTest::newRow("250 ms, late") << 250 << 600 << 0 << 0 << 1;
+}
+
+// Steps asked for between two wakes are made once: the next wake makes only
+// those that fell due since.
+void AnimationTimerTest::dueStepsBetweenWakes()
+{
+    QFETCH(int, interval);
+    QFETCH(int, passedMs);
+    QFETCH(int, due);
+    QFETCH(int, restMs);
+    QFETCH(int, rest);
+    StandaloneTimer t(interval);
+    QCOMPARE(t.manual.wakeAfter(interval), 1);
+    t.manual.nowNs += qint64(passedMs) * 1'000'000;
+    t.manual.ticks = 0;
+    t.timer.deliverDue();
+    QCOMPARE(t.manual.ticks, due);
+    QCOMPARE(t.manual.wakeAfter(restMs), rest);
+}
+
 // Stopped between two frames' wakes, the timer makes the steps due until
 // then, and none after.
 void AnimationTimerTest::stopDeliversWhatWasDue()
@@ -290,7 +379,44 @@
     QCOMPARE(t.manual.ticks, 0);
 }
 
-// The frame's timer refused is told as any refused timer.
+void AnimationTimerTest::stopWithinAStep_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("the wake's first step") << 1;
+    QTest::newRow("a step between") << 5;
+    QTest::newRow("the wake's last step") << 16;
+}
+
+// Stopped from within a step, the window makes none of the steps that the
+// same wake still had to make, neither then nor after the next Start.
+void AnimationTimerTest::stopWithinAStep()
+{
+    QFETCH(int, stopAt);
+    FormFixture f;
+    ManualTimer t(*f->TimerAnimation);
+    f.sunWithBothTrails();
+    f->ScrollBarGeschw->setValue(1000);
+    f->ButtonAnimStartClick(f->ButtonAnimStart);
+    QCOMPARE(t.wakeAfter(1), 1);
+    const std::uint64_t before = f->scene().Schritte();
+    int steps = 0;
+    QObject::connect(f.form.get(), &TForm1::stepped, f.form.get(), [&] {
+        if (++steps == stopAt)
+            f->stopHere();
+    });
+    QCOMPARE(t.wakeAfter(16), stopAt);
+    QCOMPARE(f->scene().Schritte(), before + stopAt);
+    QVERIFY(!f->TimerAnimation->Enabled());
+    QVERIFY(!f->TimerAnimation->isActive());
+    QCOMPARE(t.wakeAfter(16), 0);
+    f->ButtonAnimStartClick(f->ButtonAnimStart);
+    QCOMPARE(t.wakeAfter(1), 1);
+    QCOMPARE(t.wakeAfter(16), 16);
+    QCOMPARE(f->scene().Schritte(), before + stopAt + 17);
+}
+
+// The frame's timer refused is told as any refused timer, and the next change
+// brings the ticks back.
 void AnimationTimerTest::refusedFrameTimer()
 {
     AnimationTimer timer;
@@ -303,6 +429,12 @@
     QCOMPARE(refused.count(), 1);
     QVERIFY(!timer.isActive());
     QVERIFY(timer.Enabled());
+    manual.refuseFrames = false;
+    timer.setInterval(2);
+    QVERIFY(timer.isActive());
+    QCOMPARE(manual.wakeAfter(2), 1);
+    QCOMPARE(manual.wakeAfter(16), 8);
+    QCOMPARE(refused.count(), 1);
 }
 
 // A timer event of another timer on the same object is not a tick.
@@ -324,7 +456,7 @@
 {
     QTest::addColumn<QString>("click");
     for (const char *click : {"Stop", "Mond-Spur", "Erd-Spur", "neu", "Erde", "Spuren löschen", "Mondphasen",
-                              "Bild vergrößern", "Bild kopieren"})
+                              "Bild vergrößern", "Bild kopieren", "Geschwindigkeit"})
         QTest::newRow(click) << QString::fromUtf8(click);
 }
 
@@ -348,6 +480,8 @@
         f->CBMondspur->click();
     else if (click == "Erd-Spur")
         f->CBErdspur->click();
+    else if (click == "Geschwindigkeit")
+        f->ScrollBarGeschw->setValue(996);
     else if (click == "neu")
         f->MMneu->trigger();
     else if (click == "Erde")
@@ -370,10 +504,10 @@
         QCOMPARE(erd, 26u);
         QCOMPARE(mond, 26u);
     }
-    // And the next frame's steps as the click left things.
-    const int next = t.wakeAfter(16);
-    QCOMPARE(next, click == "Stop" ? 0 : 16);
-    const int made = click == "Stop" ? 0 : 16;
+    // And the next frame's steps as the click left things: at the new speed,
+    // 5 ms, three of them.
+    const int made = click == "Stop" ? 0 : click == "Geschwindigkeit" ? 3 : 16;
+    QCOMPARE(t.wakeAfter(16), made);
     const bool erdOn = click != "Erd-Spur" && click != "Erde";
     const bool mondOn = click != "Mond-Spur";
     QCOMPARE(s.ErdSpurGemacht(), erd + (erdOn ? made : 0));
